The register file tests cover saving too weakly. The check that bytes survive a load and save still passes if no save happens, because the files already hold the expected bytes. No test shows that answering y or Y writes a changed register, so the "leaves the files alone" test lacks a counterpart. In that test, one wrong save would also fail the answers after it. When RegQ cannot be written, only RegZ is checked among the rest. These tests should fail when a save is missing or incomplete, and should blame the right answer.

The weakest spot is BytesSurviveALoadAndSaveUnchanged. It writes RegM and RegE, runs M, quit and y, and then expects RegM to equal the bytes read before the run and RegE to be 16 zero bytes. RegE is written with counts 0 and 0 and no elements, so it is already 16 zero bytes before the run. Both expectations therefore describe the state that the test itself sets up. They catch a save that writes wrong bytes, but not a save that never happens.

For a concrete case, suppose the evaluator ignored the y. RegM would still have its 64 bytes and RegE its 16 zero bytes, so the present test would pass. I want a file whose state before the run differs from its state after it. RegB serves for that, since the neighbouring test already relies on a save writing every register. The test asserts that RegB is absent first and expects 16 zero bytes in it afterwards. With the ignored y, RegB would not hold those bytes and the test would fail.

RegB shows that a save took place, but not that RegM itself was rewritten. A second run covers this. I write the same 3 x 2 register with one additional double, 99, behind its elements, which makes the file 72 bytes long. A load should ignore that surplus and a save should write only the counts and the six elements, so the file must return to the 64 bytes in m. If RegM were skipped, it would stay at 72 bytes. I keep the first run as well, because an exactly sound file that comes back unchanged is what the test's name promises.

AnythingButYLeavesTheFilesAlone has a related gap. It doubles A and checks that RegA keeps its old bytes, but the test has no counterpart in which the same input does change the file. If the assignment had no effect, the RegA comparison would hold whatever the answer was. The RegB check would still notice a save, yet the doubling would contribute nothing. I add a test that uses the same expression and answers y and then Y, which is what RunEvaluator documents as the answers that save. RegA starts at 5 and must end as a 1 x 1 register holding 10, and RegB must appear with two zero counts.

Both tests should feed the same expression lines, otherwise the positive case proves nothing about the negative one. I therefore put the string "A = A * 2\nquit\n" in one constant next to the fixture. The 16 zero bytes of an empty register also become a constant, because several expectations now compare against them. The expected bytes for the value 10 come from WriteRegister, which writes the format without going through the evaluator, so the expectation stays independent of the code under test.

The loop over answers also shares one folder without resetting it. Suppose " y\n" wrongly triggered a save. RegA would then hold 10 and RegB would exist, so the following "\n" and end-of-input cases would fail too, although those answers did nothing wrong. Restoring RegA to 5 and removing RegB at the start of each iteration confines the failure to " y\n". Removing a file that does not exist is not an error for std::filesystem::remove, so the normal case needs no condition.

I considered a separate scratch folder for each answer. That would also isolate the cases, but the fixture's Run and File both work on m_folder, so the loop would have to bypass them. Resetting the two files that the loop inspects is enough. The new y and Y loop needs the same reset. Without it, the Y run would start from the 10 that the y run saved and would end at 20.

The last test makes RegQ a directory and claims that the rest is saved, but it only reads RegZ. A save that reached RegZ but missed a register before RegQ would pass. I check RegA, RegB, RegE and RegM as well as RegZ, each expected to be 16 zero bytes, with the register's name in the failure message. I stay with these names because the tests already use them, rather than assume that every capital letter names a register.

The comment at the top of the file says that only a y answer touches the folder. With Y now tested, it should name both answers. The evaluator itself does not change, and the existing expectations keep their meaning. The new ones should hold today, as they follow from the documented save behaviour and from the handling of surplus bytes, which still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks register files through whole runs: what a save writes, what a load accepts, and that only
- * a y answer to the save question touches the folder. Files are written directly and read back as
- * bytes, so each expectation pins the file format itself.
+ * a y or Y answer to the save question touches the folder. Files are written directly and read back
+ * as bytes, so each expectation pins the file format itself.
  */
 #include "eval_test_support.h"
 
@@ -13,6 +13,11 @@
 #include <vector>
 
 namespace {
+
+// A change to RegA that is pending when the save question comes; the answer is appended.
+const std::string kDoubleA = "A = A * 2\nquit\n";
+// An empty register is saved as its two zero counts, 16 bytes.
+const std::string kEmptyRegister(16, '\0');
 
 class RegisterFiles : public ::testing::Test {
   protected:
@@ -28,10 +33,26 @@
     const std::string before = ReadBytes(File("RegA"));
     // A leading blank, an empty line and end of input all count as something other than y.
     for (const char* answer : {"n\n", "N\n", " y\n", "\n", ""}) {
-        Run(std::string("A = A * 2\nquit\n") + answer);
+        // Start afresh, so that a wrong save after one answer does not fail the next ones too.
+        WriteRegister(File("RegA"), 1, 1, {5});
+        std::filesystem::remove(File("RegB"));
+        Run(kDoubleA + answer);
         EXPECT_EQ(ReadBytes(File("RegA")), before) << '"' << answer << '"';
         // A save writes every register, so a missing RegB shows that nothing was saved.
         EXPECT_FALSE(std::filesystem::exists(File("RegB"))) << '"' << answer << '"';
+    }
+}
+
+TEST_F(RegisterFiles, YInEitherCaseSavesTheRegisters) {
+    WriteRegister(File("Expected"), 1, 1, {10});
+    const std::string doubled = ReadBytes(File("Expected"));
+    // The input is the one that leaves the files alone above, so the answer makes the difference.
+    for (const char* answer : {"y\n", "Y\n"}) {
+        WriteRegister(File("RegA"), 1, 1, {5});
+        std::filesystem::remove(File("RegB"));
+        Run(kDoubleA + answer);
+        EXPECT_EQ(ReadBytes(File("RegA")), doubled) << '"' << answer << '"';
+        EXPECT_EQ(ReadBytes(File("RegB")), kEmptyRegister) << '"' << answer << '"';
     }
 }
 
@@ -43,10 +64,20 @@
     WriteRegister(File("RegE"), 0, 0, {});
     const std::string m = ReadBytes(File("RegM"));
     ASSERT_EQ(m.size(), 8u * 8);
+    // Both files already hold the bytes expected of them, so RegB has to show that a save ran.
+    ASSERT_FALSE(std::filesystem::exists(File("RegB")));
     Run("M\nquit\ny\n");
     EXPECT_EQ(ReadBytes(File("RegM")), m);
-    // An empty register is saved as its two zero counts, 16 bytes.
-    EXPECT_EQ(ReadBytes(File("RegE")), std::string(16, '\0'));
+    EXPECT_EQ(ReadBytes(File("RegE")), kEmptyRegister);
+    EXPECT_EQ(ReadBytes(File("RegB")), kEmptyRegister);
+
+    // With a surplus double behind the elements, only a rewritten RegM has the old bytes again.
+    std::vector<double> surplus = elements;
+    surplus.push_back(99);
+    WriteRegister(File("RegM"), 3, 2, surplus);
+    ASSERT_EQ(ReadBytes(File("RegM")).size(), m.size() + 8);
+    Run("quit\ny\n");
+    EXPECT_EQ(ReadBytes(File("RegM")), m);
 }
 
 TEST_F(RegisterFiles, OddButSoundFilesLoad) {
@@ -77,7 +108,8 @@
     const std::string out = Run("quit\ny\n");
     EXPECT_TRUE(out.ends_with("?\nError: Unable to Open File RegQ")) << out;
     EXPECT_TRUE(std::filesystem::is_directory(File("RegQ")));
-    // RegZ was never written in this test, yet the save still creates it with zero counts after
-    // RegQ fails.
-    EXPECT_EQ(ReadBytes(File("RegZ")), std::string(16, '\0'));
+    // None of these was written in this test, yet the save creates each with zero counts, whether
+    // its name comes before or after RegQ.
+    for (const char* name : {"RegA", "RegB", "RegE", "RegM", "RegZ"})
+        EXPECT_EQ(ReadBytes(File(name)), kEmptyRegister) << name;
 }
